The colour tests for the preferences dialog change only the output background, then give the output text the same colour, which makes both fall back. A text colour that differs from the background is never checked as kept, and the error background and text are never chosen at all. Please cover an output text colour of its own, and error background and text colours that differ from each other. Also check that choosing these leaves the other output colours alone. The existing fallback case keeps its expectations, though its suite name may change.

The colour test drives the preferences dialog through a local lambda, `setSquare`, which takes only the index of a square. The colour is fixed inside the lambda: `AnswerColourDialog(50, 60, 70)` answers the colour dialog whichever square is clicked. The lambda is called with 9, the output background, and then with 10, the output text. So the test can only describe a first choice that is kept and a second one that collides with it.

That leaves a gap in the output text. After the second call the test expects `outputFontColor` to be 0, which is also its value before any choice. If the program fell back on every change of the text colour, and not just on equal colours, the present assertions would still pass. The error squares, 11 and 12, are not clicked, so a square wired to the wrong field of the record would go unnoticed there too.

To close this I need the same dialog sequence with a colour chosen by the caller, and I need it in more than one test. Adding more steps to the existing test would avoid sharing the lambda, but its name speaks of equal colours falling back, and the new cases are about colours that are kept. They should also begin from a fresh record, because after the fallback it is harder to tell a reset value from an untouched one. Copying the lambda into each test would duplicate the order in which the two dialogs must be answered, which is the delicate part.

I therefore turn the lambda into a member function, `SetSquare`, of a small fixture derived from `PresetsTest`. The window set-up is inherited, and the tests about presets and imports do not gain a helper they have no use for. The cost is that the fallback test now runs as part of `ColourSquaresTest`, so a filter that spells out its old full name has to be adapted. Its steps and expected values stay as they are: it passes 50, 60, 70 for both squares.

The lifetime of the captures matters here. The action given to `WhenWindowShown` runs later from a message loop, so the square and the three colour parts are captured by value. The action uses no member of the fixture, so `[=]` takes just those four numbers. `SetSquare` itself returns after the menu click and `PumpUntilIdle`, as the lambda does, so the assertions that follow a call read the confirmed record.

For the output text, take square 10 with 50, 60, 70 on a fresh record. Under the present lines that colour is given to the text only when the background already has it, and the result is `Colour(187, 198, 206)` with text 0. The new test leaves the background at `kOutputPaper`, so the two colours differ: `outputFontColor` should be `Colour(50, 60, 70)`, `outputColor` should still be `kOutputPaper`, and the panel should still report `RGB(187, 198, 206)`.

For the error colours, the test sets square 11 to 50, 60, 70 and then square 12 to 80, 90, 100. The record should then hold the first in `errorColor` and the second in `errorTextColor`. I check `errorColor` again after the second confirmation, because the dialog is opened anew and has to carry the earlier choice through. The output pair should still be `kOutputPaper` and 0, which catches an error square that writes to an output field.

I leave out equal error colours. The record's rules describe a fallback for them as red on white, but that wording does not settle which of the two fields gets the red, and I would rather not pin down a guess. The first error colour is also safe from that rule: 50, 60, 70 equals neither black, red nor white, which are the values the error text can plausibly have at that point. I expect the error squares to open the same system colour dialog as the output ones, which is probably so since all of them are the same kind of panel.

@@ -195,17 +195,21 @@
     EXPECT_TRUE(settings_.ReadBool(kEditorKey, "AMI").ValueOr(false));
 }
 
-TEST_F(PresetsTest, EqualOutputColoursFallBackAndTheOutputPanelShowsThemAtOnce) {
-    // Square 9 is the output background, 10 the output text.
-    auto setSquare = [this](size_t square) {
-        harness::WhenWindowShown(std::string(kPrefsFormClass), [square](HWND dialog) {
+// Chooses colours in the preferences dialog. Square 9 is the output
+// background, 10 the output text, 11 the error background, 12 the error text.
+class ColourSquaresTest : public PresetsTest {
+protected:
+    // Opens the preferences, gives the square the colour and confirms both dialogs.
+    void SetSquare(size_t square, int red, int green, int blue) {
+        // Captured by value, as the action runs later from the message loop.
+        harness::WhenWindowShown(std::string(kPrefsFormClass), [=](HWND dialog) {
             const std::vector<HWND> squares = ColourSquares(dialog);
             // Nine assist colours and four output and error colours make 13; with another count
             // the indexes would name other squares.
             ASSERT_EQ(squares.size(), 13u);
             // The answer must be waiting before the click on the square brings up the colour
             // dialog.
-            AnswerColourDialog(50, 60, 70);
+            AnswerColourDialog(red, green, blue);
             harness::Click(squares[square]);
             // OK is pressed only once the colour dialog has closed, so that the preferences dialog
             // has its result by then.
@@ -214,18 +218,40 @@
         });
         ASSERT_TRUE(window_->MainMenu().Find("Global1")->Click());
         harness::PumpUntilIdle();
-    };
+    }
+};
+
+TEST_F(ColourSquaresTest, EqualOutputColoursFallBackAndTheOutputPanelShowsThemAtOnce) {
     // The text colour is still 0, so the new background differs from it and is kept.
-    setSquare(9);
+    SetSquare(9, 50, 60, 70);
     EXPECT_EQ(window_->Preferences().outputColor, Colour(50, 60, 70));
     EXPECT_EQ(window_->OutputPanel().GetColor(), std::optional<ui::Color>(RGB(50, 60, 70)));
     // The text now gets the same colour as the background, so both fall back to the default paper
     // and black.
-    setSquare(10);
+    SetSquare(10, 50, 60, 70);
     EXPECT_EQ(window_->Preferences().outputColor, Colour(187, 198, 206));
     EXPECT_EQ(window_->Preferences().outputFontColor, 0);
     EXPECT_EQ(window_->OutputPanel().GetColor(), std::optional<ui::Color>(RGB(187, 198, 206)));
 }
 
+TEST_F(ColourSquaresTest, AnOutputTextColourUnlikeTheBackgroundIsKept) {
+    // The background still has its starting colour, so nothing falls back.
+    SetSquare(10, 50, 60, 70);
+    EXPECT_EQ(window_->Preferences().outputFontColor, Colour(50, 60, 70));
+    EXPECT_EQ(window_->Preferences().outputColor, kOutputPaper);
+    EXPECT_EQ(window_->OutputPanel().GetColor(), std::optional<ui::Color>(RGB(187, 198, 206)));
+}
+
+TEST_F(ColourSquaresTest, DifferentErrorColoursAreKeptAndLeaveTheOutputColoursAlone) {
+    SetSquare(11, 50, 60, 70);
+    EXPECT_EQ(window_->Preferences().errorColor, Colour(50, 60, 70));
+    SetSquare(12, 80, 90, 100);
+    EXPECT_EQ(window_->Preferences().errorTextColor, Colour(80, 90, 100));
+    // The dialog was opened anew for the text and must carry the background through.
+    EXPECT_EQ(window_->Preferences().errorColor, Colour(50, 60, 70));
+    EXPECT_EQ(window_->Preferences().outputColor, kOutputPaper);
+    EXPECT_EQ(window_->Preferences().outputFontColor, 0);
+}
+
 }  // namespace
 }  // namespace shell
